The recording stream used by the pipe tests always closes successfully, so a close that fails after every byte has arrived goes untested. Cover that case when owned streams are closed together: the failure must be kept, told once and left out of the count.

Recorder can refuse writes through refuse_writes, but it has no counterpart for the close. record_close increments closes and returns 0 whatever the test wants, so a pipe over a recording stream always sees a clean close. The contract of zinpipe_error names a failed close next to a failed write or flush, and zinpipe_close_owned_streams promises not to count a stream whose close failed. Some file systems report a lack of space only at close, so this is a real way to lose data.

Using /dev/full does not isolate the case. There the close fails because buffered bytes cannot be flushed, so a pipe that checked just the flush and ignored the result of fclose could probably still pass. I need a stream that accepts the bytes, flushes cleanly and then fails in its close callback. Recorder is the natural place, since it already records both the bytes and the number of closes. I prefer an errno value to a plain flag, because the test can then check that the pipe keeps that very reason. The default of 0 means a successful close, so recorders that leave it alone behave as they do now.

With close_error at 0, record_close still adds one to closes and returns 0. With close_error at ENOSPC, it also adds one to closes, but then sets errno to ENOSPC and returns -1, where the present callback would return 0. The count goes up in both cases because the stream is gone after fclose even when the close fails, and a second attempt must show as 2.

The test writes "ab", expects 2, and expects the flush to give 0 with both bytes in the recorder. That rules out an earlier failure. The close-all must then return 0, because the one owned stream did not close whole, and zinpipe_error must give ENOSPC. The last checks come after zindestroy, so that a second close or a second history line would be caught as well.

@@ -41,6 +41,9 @@
   int closes = 0;
   // May be set before or after the stream is made, because record_write looks at it on each call.
   bool refuse_writes = false;
+  // When not 0, the close fails with this errno, as on a file system that reports a lack of space
+  // only then. The close is counted all the same, because the stream is gone either way.
+  int close_error = 0;
 };
 
 // A refusal returns -1 and leaves errno untouched, so the stream fails without giving a reason. An
@@ -53,8 +56,11 @@
 }
 
 int record_close(void* cookie) {
-  ++static_cast<Recorder*>(cookie)->closes;
-  return 0;
+  auto* r = static_cast<Recorder*>(cookie);
+  ++r->closes;
+  if (r->close_error == 0) return 0;
+  errno = r->close_error;
+  return -1;
 }
 
 // The stream holds the bare pointer as its cookie, so the Recorder must outlive the stream, its
@@ -647,6 +653,22 @@
   EXPECT_EQ(history.text(), full_line("binary file pipe on /dev/full"));
 }
 
+TEST(ZinPipeFailures, ACloseFailingAfterEveryByteArrivedIsToldAndNotCounted) {
+  Recorder recorder;
+  recorder.close_error = ENOSPC;
+  zinpipe pipe = create_ascii_stream_zinpipe(recording_stream(&recorder), "late", 1);
+  zvtest::HistoryCapture history;
+  EXPECT_EQ(zinwrite(pipe, "ab", 2), 2);
+  // Nothing is left waiting, so the close itself is the one thing that can fail below.
+  EXPECT_EQ(zinpipe_flush(pipe), 0);
+  EXPECT_EQ(recorder.bytes, "ab");
+  EXPECT_EQ(zinpipe_close_owned_streams(), 0);
+  EXPECT_EQ(zinpipe_error(pipe), ENOSPC);
+  zindestroy(pipe);
+  EXPECT_EQ(recorder.closes, 1);  // a failed close is not tried again
+  EXPECT_EQ(history.text(), full_line("text file pipe on late"));
+}
+
 TEST(ZinPipeFailures, AFailingTeeMemberIsNamedAndTheTeeAnswersForIt) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
